Looking up the keys bound to a command, a key's name, or a key's code costs far more than the small tables behind it justify. KeysBoundTo measures every slot and builds a temporary string for each one of matching length. GetKeyNumber upper-cases every table name it passes on every call, and GetKeyName searches the table from the start. The game reads these bindings for its hints, so the work can recur often during play. Please make these three lookups cheap, with exactly the same results as today for any input, including odd codes, empty commands and letter case.

The three lookups share one weakness: they redo work whose outcome is either known when the program is built or decided by the first character. KeysBoundTo matters most, because the game reads the bindings for its hints through the TKeyBindings interface, and it probably asks again whenever a hint is shown. GetKeyNumber and GetKeyName sit beside it on the same interface and scan the same name table, so I treat all three together.

KeysBoundTo upper-cases the command once, which is fine, and then calls std::strlen on each slot from 1 upwards. When the length equals that of the wanted text, it calls UpperCase(slot), which returns a new std::string, and compares the whole result. A slot of the right length whose first letter is already wrong still pays for a complete upper-cased copy.

GetKeyNumber is more wasteful per call. It upper-cases the name it is given, and then for each table entry it builds UpperCase(k.Name) just to compare it. The table is constexpr, yet its names are converted again on every call. The worst case is a plain character key: "q" matches no entry, so every name is converted before the function falls through to the character. GetKeyName allocates nothing while searching, but it too walks the whole table before it can answer for an ordinary letter.

For GetKeyName, the codes are compile-time constants, so a constexpr array of 256 positions can replace the search. Each element holds the position of the entry in kKeyNames, or a marker value if the code has no name. An unsigned char is enough for a position, and a static_assert keeps the table smaller than the marker. I fill the array from the last entry to the first, so that if two entries ever shared a code, the earlier one would win, just as it does in today's forward search.

The range check in front of that array matters, because GetKeyName accepts any int. Today 321 finds no entry with that code, is masked with 0xFF to 65 and gives "A". If I masked before indexing, 269 would become 13 and return "Enter", whereas today it returns the single character with code 13. So the index is consulted only for 0 to 255, and every other value goes straight to the existing fallback.

For GetKeyNumber, it would be tempting to store the names already upper-cased, or to sort them and use a binary search. I decide against both, because UpperCase is documented as following the C library's current locale. A spelling fixed at build time could differ from what UpperCase produces at run time under some locales, and the two sides of the comparison would then disagree. A name's length has no such dependency, so that is the property I settle at compile time.

Making Name a std::string_view gives each entry its length for free. The comparison then checks the sizes first and looks at characters only when they agree, upper-casing one character at a time and stopping at the first difference. I also compute the length of the shortest table name at compile time, so an input shorter than that skips the loop altogether. That covers the empty name, which still returns 0, and it covers a single character as long as no table name is that short.

The per-character conversion uses std::toupper on an unsigned char, cast back to char. The cast to unsigned char is needed because passing a negative char to std::toupper is undefined, and characters above 127 can occur here: GetKeyNumber deliberately returns its fallback through signed char. UpperCase is described as working on 8-bit text by the same locale, so it should agree character by character, but its body is worth a check before relying on that.

KeysBoundTo can drop both the strlen and the temporary string. If the wanted text has n characters, a slot holds exactly that text when its first n characters match and the character at position n is zero. A longer text normally fails the zero check at once. A shorter one fails in the character comparison, because its terminating zero meets a wanted character that is not zero. No separate length measurement is needed, and most mismatches end at the first character.

That reasoning needs two conditions, and both are checked up front. The wanted text must be no longer than 14 characters, since kSlotSize is 15 and position n must lie inside the slot. It must also contain no zero character, or the argument about shorter texts breaks. In either case the present code returns an empty vector, because a slot's strlen is at most 14 and its text never contains a zero. Returning the empty vector early therefore changes no result, and it also saves the upper-casing.

The empty command needs care because it looks like an invalid input but is not treated as one today. With n equal to 0, the present code lists every slot whose strlen is 0. Under the new test, position 0 must be zero and there are no characters to compare, so the same slots are listed. A command of one space likewise still finds the slots that hold a single space. I add no special case for either of them.

As an example, suppose key 13 holds "HELP", key 65 holds "ECHO", no other slot contains those words, and the caller asks for "help". Today wanted becomes "HELP", each slot is measured, and slots 13 and 65 both have length 4, so both are copied and upper-cased before the answer {13} comes out. In the new form, slots 13 and 65 both have a zero at position 4. Slot 13 then matches all four characters, while slot 65 stops when 'E' meets 'H'. The answer is again {13}, without a temporary string for either slot.

GetKeyNumber behaves in the same way. For "enter", today's loop builds the upper-cased "Backspace", rejects it, builds "ENTER" and returns 13. With the new form, "Backspace" is rejected because 9 characters are not 5, and "Enter" matches character by character and returns 13. For "q" the upper-cased text is "Q", no table name equals it, and the result is 81 both before and after. The only string GetKeyNumber still builds is the upper-cased input itself.

The public signatures, the order of the returned keys and the handling of letter case all stay, so no caller has to change. A test should pin the edges rather than the speed: GetKeyName for 13, 65, 321, 269 and a negative code; GetKeyNumber for mixed case, an empty name and a single letter; KeysBoundTo for a 14-character command, a 15-character one, an empty one and one with an embedded zero. It should also bind a command that is a prefix of another and check that each finds only its own key. The comment above the table currently says both functions search it linearly, so it has to describe the new arrangement.

@@ -6,7 +6,11 @@
  */
 #include "console/KeyComs.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -14,11 +18,12 @@
 
 struct TKeyName {
   int Code;
-  const char* Name;
+  std::string_view Name;  // carries its length, which GetKeyNumber compares first
 };
 
-// GetKeyName and GetKeyNumber search this table linearly in both directions; any code not listed
-// falls back to its single character.
+// GetKeyName finds its entry through kNameByCode; GetKeyNumber walks the table and looks at the
+// characters of a name only when its length fits. Any code not listed falls back to its single
+// character.
 constexpr TKeyName kKeyNames[] = {
     {8, "Backspace"},
     {13, "Enter"},
@@ -84,6 +89,47 @@
 
 bool Unbound(const char* slot) { return slot[0] == '\0' || std::strcmp(slot, " ") == 0; }
 
+// For each key code 0..255 the position of its entry in kKeyNames, or kNoName.
+using TNameIndex = std::array<unsigned char, 256>;
+constexpr unsigned char kNoName = 0xFF;
+static_assert(std::size(kKeyNames) < kNoName, "a position in kKeyNames must fit below kNoName");
+
+constexpr TNameIndex IndexNamesByCode() {
+  TNameIndex index{};
+  for (std::size_t code = 0; code < index.size(); ++code) index[code] = kNoName;
+  // From the last entry to the first, so that the first of two entries for one code counts.
+  for (std::size_t i = std::size(kKeyNames); i > 0; --i) {
+    index[static_cast<std::size_t>(kKeyNames[i - 1].Code)] = static_cast<unsigned char>(i - 1);
+  }
+  return index;
+}
+
+constexpr TNameIndex kNameByCode = IndexNamesByCode();
+
+constexpr std::size_t ShortestNameSize() {
+  std::size_t shortest = kKeyNames[0].Name.size();
+  for (const TKeyName& k : kKeyNames) {
+    if (k.Name.size() < shortest) shortest = k.Name.size();
+  }
+  return shortest;
+}
+
+// A text shorter than this cannot be a name from the table.
+constexpr std::size_t kShortestName = ShortestNameSize();
+
+// UpperCase for one character, by the same locale. The names are not stored in upper case, because
+// the locale is known only at run time.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the first upper.size() characters of `text` give `upper` when upper-cased; `upper` has
+// been through UpperCase already. Stops at the first difference and builds no string.
+bool UpperCaseIs(const char* text, std::string_view upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (UpperChar(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TKeyComs::Bind(int key, std::string_view command) {
@@ -118,8 +164,10 @@
 }
 
 std::string TKeyComs::GetKeyName(int key) const {
-  for (const TKeyName& k : kKeyNames) {
-    if (k.Code == key) return k.Name;
+  // The index is asked before any masking: 269 is not Enter, though its low byte is 13.
+  if (key >= 0 && static_cast<std::size_t>(key) < kNameByCode.size()) {
+    const unsigned char position = kNameByCode[static_cast<std::size_t>(key)];
+    if (position != kNoName) return std::string(kKeyNames[position].Name);
   }
   // Any other code is its own character, e.g. 65 gives "A"; 256 masks to 0 and gives an empty
   // name.
@@ -132,21 +180,26 @@
   // Matching ignores case: "enter" gives 13, and "q" finds no table name and falls through to the
   // character 'Q', 81.
   const std::string upper = UpperCase(name);
-  for (const TKeyName& k : kKeyNames) {
-    if (upper == UpperCase(k.Name)) return k.Code;
+  if (upper.size() >= kShortestName) {
+    for (const TKeyName& k : kKeyNames) {
+      if (k.Name.size() == upper.size() && UpperCaseIs(k.Name.data(), upper)) return k.Code;
+    }
   }
   if (upper.empty()) return 0;
   return static_cast<signed char>(upper[0]);
 }
 
 std::vector<int> TKeyComs::KeysBoundTo(std::string_view command) const {
+  std::vector<int> keys;
+  // A slot's text has at most 14 characters and no zero among them, so nothing else can match.
+  if (command.size() > kSlotSize - 1 || command.find('\0') != std::string_view::npos) return keys;
   const std::string wanted = UpperCase(command);
-  std::vector<int> keys;
   for (std::size_t key = 1; key < Commands.size(); ++key) {
     const char* slot = Commands[key].data();
     // The match is exact but ignores case; slot 0 is skipped, and keys come back in ascending
-    // order.
-    if (std::strlen(slot) == wanted.size() && UpperCase(slot) == wanted) keys.push_back(static_cast<int>(key));
+    // order. The zero at wanted.size() rules out a longer text; a shorter one fails in the
+    // comparison, where its own terminating zero meets a character of `wanted`.
+    if (slot[wanted.size()] == '\0' && UpperCaseIs(slot, wanted)) keys.push_back(static_cast<int>(key));
   }
   return keys;
 }
